The flush, decoding-time and real-decoder tests in the screen watching suite each play a single sharer, although a viewer can watch several at once. State that leaks from one stream into another would pass them unnoticed. Those three tests should watch two sharers together and keep the checks they make today. The suite should also show that two watched sharers stay independent in stream volume and mute, in the spacing of keyframe requests, in the places held by pictures that outlive a stopped share, and in the pause after a failed sound output.

The purpose of these tests is to pin down what a viewer gets from a watched stream, and three of them do so with one stream only. The flush test sends five frames through `frame(seq, ...)` without naming a sender, so they all belong to `SHARER`. The decoding-time test sends ten frames in the same way, and the real-decoder test passes `SHARER` for every frame it forwards. None of the three can tell a rule that holds per sharer from a rule that holds for the whole session.

The decoding-time test shows the gap most clearly, because its name says that each sharer gets about 24 ms. With `decode` at 10 ms, the present lines expect four recorded calls, one flush and three frames, and seven frames left in the buffer of `SHARER`. A session that spent one 24 ms budget on all sharers together would give exactly the same numbers, because nobody else competes for the time.

With sharer 8 sending the same ten frames, the two designs separate. The 10 ms case now expects four calls and seven remaining frames for both sharers. Under a shared budget, whichever sharer came first would use 30 ms, and the other would decode nothing in that pass. In the 2 ms case both expect eleven calls and an empty buffer, while a shared budget would be nearly used up after the first sharer's 20 ms.

To check calls per sharer I need to know which decoder made them. The harness hands one `DecodeScript` to every decoder it opens, so both sharers' calls would land in one list, and a plain "flush" entry does not say whose it is. I could give the second sharer distinct sequence numbers, but that names the frames and still leaves the flushes anonymous. It would also tie the expected list to the order of the sharers within a pass.

So I want one script per opened decoder. `script_each_decoder` replaces `services.open_decoder` with a function that creates a new `DecodeScript`, stores it in a shared list and opens a scripted decoder on it. The scripts follow the order of opening, which a test controls through the order of its first frames. The session takes its services when it is first used, so the helper has to be called before the first frame. Its comment says so.

The flush test can then use a different keyframe pattern for each sharer. `SHARER` keeps keyframes at 0 and 3 and the same seven expected calls. Sharer 8 has keyframes at 0 and 2, so its script must read "flush", "key 0", "delta 1", "flush", "key 2", "delta 3", "delta 4". If one sharer's keyframe flushed the other's decoder, an extra or missing "flush" would show up in one of the two lists.

Stream sound needs its own test, since the controls carry a peer id and only a second playing stream shows that the id is respected. Sharer 8's sound arrives before its video and must open nothing, even though an output for `SHARER` is already open. Once both play, `SHARER` is set to 0.25 and sharer 8 is muted, and each must keep the other value at its default. I also set a volume of -1 for sharer 8, because the volume is documented as limited to 0..2 and a negative value exercises the lower end.

For keyframe requests, I stagger the two sharers. `SHARER` sends its first delta at 0 ms and sharer 8 at 300 ms. At 450 ms only `SHARER` has waited longer than 400 ms, so it alone is asked for. At 750 ms sharer 8 has waited 450 ms and is asked for, while `SHARER` was asked for 300 ms earlier. At 1200 ms `SHARER` is due again after 750 ms, and sharer 8 is not, only 450 ms after its own request. If the spacing were shared by all buffers, the request at 750 ms would be refused.

Both sharers send a fresh delta before every one of those passes. I prefer that to letting the buffers age with a single frame in them, because the test is about spacing and should not depend on how long an old delta stays buffered. The expected lists name the sharer ids, so a request sent for the wrong stream fails as well as a missing one.

Pictures raise a different question, because the UI may hold them after their stream is gone. Each `PeerStream` has its own `frames_in_flight`, so a restarted share should begin with free places. The test takes two pictures from each sharer, stops `SHARER` and starts it again while the UI still holds all four. The new stream's keyframe must arrive as a picture, while the next delta of sharer 8 is decoded but its picture is dropped, because both of its places are still taken.

Releasing the held pictures is then the sharper half of that test. The new stream of `SHARER` must still count one taken place, since the released tickets belong to the stopped stream. Sharer 8 must drop from two to zero. A release looked up by sharer id would lower the new stream's count wrongly, and this is the case that would expose it.

The sound output's pause is also kept per stream, as `next_output_attempt` in `PeerStream`. I let `SHARER` fail at 0 s and sharer 8 fail at 1 s, then repair the device. At 2 s the first output must open and the second must stay closed, and at 3 s the second opens. With one pause for the whole session, sharer 8 would make no attempt at 1 s, so its count of failure lines would be 0 instead of 1.

The real-decoder test should feed the same encoded frames to two sharers in one pass. H.264 deltas depend on the pictures before them, so two streams that go alternately through separate decoders are a meaningful check, and a scripted decoder cannot stand in for it. Pictures are collected by `peer`, and each sharer must get all six with the same sequence, keyframe, size and 33 ms checks as today. The clock moves once after both frames are handled, so the 33 ms holds for both.

I leave the order of sharers within a pass open throughout. The lists are compared per script or per sharer, and the keyframe test is arranged so that only one sharer is due at each step. The new code needs `<map>` and `<memory>`, and sharer 8 stays a plain number as in the existing comments. No expectation on `SHARER` is weakened: the buffer checks move into a loop over `peers()`, preceded by an assertion that there are two streams.

@@ -5,11 +5,14 @@
  * one feeds a real share's frames to the real decoder. Handling a frame opens the sharer's decoder
  * and buffers the frame, but decoding waits for run_viewing_pass(). Reading events or network
  * commands empties them, and a picture keeps its place in the sharer's limit until the test lets
- * go of it.
+ * go of it. Where a rule holds per sharer, sharer 8 is watched beside sharer 7, so that state
+ * shared between the two streams by mistake shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
     return static_cast<std::size_t>(std::count_if(streams.begin(), streams.end(), [](auto& s) {
         return s->kind() == platform::audio::FakeStreamKind::Output && !s->dropped();
     }));
+}
+
+using DecodeScripts = std::vector<std::shared_ptr<testing::DecodeScript>>;
+
+// Gives every decoder a script of its own, listed in the order of opening, so that the calls made
+// for one sharer can be told from those for another. Has to be called before the session's first
+// use, since the session takes its services then.
+std::shared_ptr<DecodeScripts> script_each_decoder(ScreenHarness& harness,
+                                                   std::chrono::nanoseconds duration = 1ms) {
+    auto scripts = std::make_shared<DecodeScripts>();
+    harness.services.open_decoder = [scripts, duration, clock = harness.clock] {
+        auto script = std::make_shared<testing::DecodeScript>();
+        script->duration = duration;
+        scripts->push_back(script);
+        return testing::scripted_decoder(script, clock)();
+    };
+    return scripts;
+}
+
+// The seqs of one sharer's pictures, in the order in which the UI got them.
+std::vector<std::uint32_t> seqs_of(const std::vector<ScreenEvent::Frame>& pictures,
+                                   std::uint64_t sharer) {
+    std::vector<std::uint32_t> seqs;
+    for (const auto& picture : pictures) {
+        if (picture.frame.peer == sharer) {
+            seqs.push_back(picture.frame.seq);
+        }
+    }
+    return seqs;
 }
 
 // Sound alone does not create a stream for a sharer; the first frame does. Volume and mute sent
@@ -75,6 +107,37 @@
     EXPECT_TRUE(stream.stream_audio->muted());
 }
 
+// Each sharer's sound plays on an output of its own, and a control changes the named one only.
+TEST(ScreenWatching, StreamControlsChangeOnlyTheNamedSharersSound) {
+    ScreenHarness harness;
+    harness.handle(frame(0, true));
+    harness.handle(sound(0));
+    // Sharer 8 has sent no video yet, and the playing stream of sharer 7 does not make up for it.
+    harness.handle(sound(0, 8));
+    EXPECT_FALSE(harness.session().peers().contains(8));
+    EXPECT_EQ(open_outputs(*harness.host), 1U);
+
+    harness.handle(frame(0, true, 8));
+    harness.handle(sound(1, 8));
+    const auto& stream = harness.session().peers().at(SHARER);
+    const auto& other = harness.session().peers().at(8);
+    ASSERT_TRUE(stream.stream_audio);
+    ASSERT_TRUE(other.stream_audio);
+    EXPECT_EQ(open_outputs(*harness.host), 2U);
+
+    harness.handle(ScreenCommand::SetStreamVolume{SHARER, 0.25F});
+    harness.handle(ScreenCommand::SetStreamMuted{8, true});
+    EXPECT_FLOAT_EQ(stream.stream_audio->volume(), 0.25F);
+    EXPECT_FALSE(stream.stream_audio->muted());
+    EXPECT_FLOAT_EQ(other.stream_audio->volume(), 1.0F);
+    EXPECT_TRUE(other.stream_audio->muted());
+
+    // The lower end of the volume's range.
+    harness.handle(ScreenCommand::SetStreamVolume{8, -1.0F});
+    EXPECT_FLOAT_EQ(other.stream_audio->volume(), 0.0F);
+    EXPECT_FLOAT_EQ(stream.stream_audio->volume(), 0.25F);
+}
+
 // After a failed open the sharer is marked, and its frames are dropped without another attempt.
 // That gives one error for two frames instead of one per frame. The mark goes away when the sharer
 // announces a share again.
@@ -113,12 +176,19 @@
 // that state.
 TEST(ScreenWatching, EveryKeyframeIsPrecededByAFlush) {
     ScreenHarness harness;
+    const auto scripts = script_each_decoder(harness);
+    // The sharers' second keyframes differ, so a flush that reached the wrong decoder would show.
     for (std::uint32_t seq = 0; seq < 5; ++seq) {
         harness.handle(frame(seq, seq == 0 || seq == 3));
-    }
-    harness.session().run_viewing_pass();
-    EXPECT_EQ(harness.decode->calls,
+        harness.handle(frame(seq, seq == 0 || seq == 2, 8));
+    }
+    harness.session().run_viewing_pass();
+    ASSERT_EQ(scripts->size(), 2U);
+    EXPECT_EQ(scripts->at(0)->calls,
               (std::vector<std::string>{"flush", "key 0", "delta 1", "delta 2", "flush", "key 3",
+                                        "delta 4"}));
+    EXPECT_EQ(scripts->at(1)->calls,
+              (std::vector<std::string>{"flush", "key 0", "delta 1", "flush", "key 2", "delta 3",
                                         "delta 4"}));
 }
 
@@ -133,19 +203,31 @@
     for (const Case c : {Case{2ms, 10}, Case{10ms, 3}}) {
         SCOPED_TRACE(c.decode.count());
         ScreenHarness harness;
-        harness.decode->duration = c.decode;
+        const auto scripts = script_each_decoder(harness, c.decode);
         for (std::uint32_t seq = 0; seq < 10; ++seq) {
             harness.handle(frame(seq, seq == 0));
+            harness.handle(frame(seq, seq == 0, 8));
         }
         harness.session().run_viewing_pass();
-        EXPECT_EQ(harness.decode->calls.size(), c.first_pass + 1);  // and the keyframe's flush
-        EXPECT_EQ(harness.session().peers().at(SHARER).buffer.size(), 10 - c.first_pass);
+        // The time spent on one sharer is not taken from the other, so both get equally far.
+        ASSERT_EQ(scripts->size(), 2U);
+        for (const auto& script : *scripts) {
+            EXPECT_EQ(script->calls.size(), c.first_pass + 1);  // and the keyframe's flush
+        }
+        ASSERT_EQ(harness.session().peers().size(), 2U);
+        for (const auto& [sharer, stream] : harness.session().peers()) {
+            SCOPED_TRACE(sharer);
+            EXPECT_EQ(stream.buffer.size(), 10 - c.first_pass);
+        }
         // What waited is decoded on the next passes (the UI takes each picture).
         for (int pass = 0; pass < 5; ++pass) {
             harness.screen_events();
             harness.session().run_viewing_pass();
         }
-        EXPECT_EQ(harness.session().peers().at(SHARER).buffer.size(), 0U);
+        for (const auto& [sharer, stream] : harness.session().peers()) {
+            SCOPED_TRACE(sharer);
+            EXPECT_EQ(stream.buffer.size(), 0U);
+        }
     }
 }
 
@@ -176,6 +258,33 @@
     auto sent = only<NetCommand::RequestKeyframe>(harness.net_commands());
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].sharer, SHARER);
+}
+
+// The spacing is kept per buffer. Sharer 8 starts 300 ms after sharer 7, so their requests fall due
+// at different passes, and a request for one must not hold back the other's.
+TEST(ScreenWatching, KeyframeRequestsOfTwoSharersAreSpacedSeparately) {
+    ScreenHarness harness;
+    // Lets time pass, brings a delta from both sharers and returns who was asked for a keyframe.
+    auto asked_after = [&](std::chrono::milliseconds wait, std::uint32_t seq) {
+        harness.clock.advance(wait);
+        harness.handle(frame(seq, false));
+        harness.handle(frame(seq, false, 8));
+        harness.session().run_viewing_pass();
+        std::vector<std::uint64_t> sharers;
+        for (const auto& request : only<NetCommand::RequestKeyframe>(harness.net_commands())) {
+            sharers.push_back(request.sharer);
+        }
+        return sharers;
+    };
+    harness.handle(frame(5, false));
+    harness.clock.advance(300ms);
+    harness.handle(frame(5, false, 8));
+    // At 450 ms sharer 8 has waited for only 150 ms.
+    EXPECT_EQ(asked_after(150ms, 6), (std::vector<std::uint64_t>{SHARER}));
+    // At 750 ms sharer 8 has waited for 450 ms, and sharer 7 was asked 300 ms ago.
+    EXPECT_EQ(asked_after(300ms, 7), (std::vector<std::uint64_t>{8}));
+    // At 1200 ms the last requests are 750 ms old for sharer 7 and 450 ms for sharer 8.
+    EXPECT_EQ(asked_after(450ms, 8), (std::vector<std::uint64_t>{SHARER}));
 }
 
 // The limit applies per sharer and to the pictures, not to the decoding. Frames 2 and 3 of sharer
@@ -217,6 +326,37 @@
     pictures = only<ScreenEvent::Frame>(harness.screen_events());
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(pictures[0].frame.seq, 4U);
+}
+
+// A held picture keeps a place of the stream it came from, even when that stream has ended. The
+// sharer's next share starts with free places, and the old pictures give it nothing back later.
+TEST(ScreenWatching, PicturesHeldPastAShareStopDoNotCountForTheNextShare) {
+    ScreenHarness harness;
+    for (std::uint32_t seq = 0; seq < 2; ++seq) {
+        harness.handle(frame(seq, seq == 0));
+        harness.handle(frame(seq, seq == 0, 8));
+    }
+    harness.session().run_viewing_pass();
+    auto held = only<ScreenEvent::Frame>(harness.screen_events());
+    EXPECT_EQ(seqs_of(held, SHARER), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(seqs_of(held, 8), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(harness.session().pictures_dropped_for_slow_ui(), 0U);
+
+    harness.handle(ScreenCommand::PeerShareStopped{SHARER});
+    harness.handle(ScreenCommand::PeerShareStarted{SHARER, 1280, 720});
+    harness.handle(frame(0, true));
+    harness.handle(frame(2, false, 8));
+    harness.session().run_viewing_pass();
+    // Sharer 8 went on with the same stream, so its two places are still taken.
+    const auto next = only<ScreenEvent::Frame>(harness.screen_events());
+    EXPECT_EQ(seqs_of(next, SHARER), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(seqs_of(next, 8).empty());
+    EXPECT_EQ(harness.session().pictures_dropped_for_slow_ui(), 1U);
+
+    held.clear();
+    // The one place still taken is that of the new share's picture in next.
+    EXPECT_EQ(harness.session().peers().at(SHARER).frames_in_flight.taken(), 1U);
+    EXPECT_EQ(harness.session().peers().at(8).frames_in_flight.taken(), 0U);
 }
 
 // With one place in the channel the first picture fills it and the second is dropped and counted,
@@ -332,7 +472,41 @@
     EXPECT_TRUE(log.contains("info 🔊🎬 Started stream audio decoder for peer 7"));
 }
 
-// A share's own frames, decoded by the real decoder on the watching side.
+// The pause belongs to the sharer whose output failed. Sharer 8's first sound comes 1 s into the
+// pause of sharer 7 and still makes an attempt, so the two pauses end 1 s apart.
+TEST(ScreenWatching, EachSharerHasItsOwnPauseAfterAFailedStreamOutput) {
+    video::LogCapture log({"client::screen"});
+    ScreenHarness harness;
+    auto broken = testing::fake_speakers();
+    broken.build_error = "device busy";
+    harness.host->set_default_output(broken);
+    harness.handle(frame(0, true));
+    harness.handle(frame(0, true, 8));
+    harness.handle(sound(0));
+    harness.clock.advance(1s);
+    harness.handle(sound(0, 8));
+    EXPECT_EQ(log.count_starting_with(
+                  "warning Failed to create stream audio decoder for peer 7"),
+              1U);
+    EXPECT_EQ(log.count_starting_with(
+                  "warning Failed to create stream audio decoder for peer 8"),
+              1U);
+
+    // The output works from here on; only the pauses still hold the sound back.
+    harness.host->set_default_output(testing::fake_speakers());
+    harness.clock.advance(1s);
+    harness.handle(sound(1));
+    harness.handle(sound(1, 8));
+    EXPECT_TRUE(harness.session().peers().at(SHARER).stream_audio);
+    EXPECT_FALSE(harness.session().peers().at(8).stream_audio);
+    harness.clock.advance(1s);
+    harness.handle(sound(2, 8));
+    EXPECT_TRUE(harness.session().peers().at(8).stream_audio);
+    EXPECT_EQ(open_outputs(*harness.host), 2U);
+}
+
+// A share's own frames, decoded by the real decoder on the watching side. They arrive from two
+// sharers in turn, so each stream's deltas must meet the decoder that has its earlier pictures.
 TEST(ScreenWatching, DecodesAnotherSessionsShareWithTheRealDecoder) {
     ScreenHarness sharer;
     sharer.handle(ScreenCommand::StartShare{0, video::Quality::Q720p30});
@@ -352,33 +526,41 @@
         bool keyframe;
         SteadyInstant received_at, decoded_at;
     };
-    std::vector<Seen> pictures;
+    const std::vector<std::uint64_t> senders{SHARER, 8};
+    std::map<std::uint64_t, std::vector<Seen>> pictures;
     for (auto& sent : only<NetCommand::SendVideoFrame>(sharer.net_commands())) {
         const EncodedFrame& f = sent.frame;
-        viewer.handle(
-            ScreenCommand::IncomingFrame{f.data, SHARER, f.seq, f.width, f.height, f.keyframe});
+        for (const std::uint64_t sender : senders) {
+            viewer.handle(
+                ScreenCommand::IncomingFrame{f.data, sender, f.seq, f.width, f.height, f.keyframe});
+        }
         // The frame is received before the clock moves and decoded after it, which gives the exact
         // 33 ms checked below. The viewer's clock is separate from the sharer's.
         viewer.clock.advance(33ms);
         viewer.session().run_viewing_pass();
         for (const auto& event : only<ScreenEvent::Frame>(viewer.screen_events())) {
             const ViewerFrame& p = event.frame;
-            pictures.push_back(
+            pictures[p.peer].push_back(
                 {p.seq, p.width, p.height, p.rgba.size(), p.keyframe, p.received_at, p.decoded_at});
         }
     }
     // One picture per capture is required here: none may be held back by the codec or lost to the
     // limit on waiting pictures.
-    ASSERT_EQ(pictures.size(), 6U);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Seen& picture = pictures[i];
-        EXPECT_EQ(picture.seq, i);
-        EXPECT_EQ(picture.keyframe, i == 0);
-        EXPECT_EQ(picture.width, 320U);
-        EXPECT_EQ(picture.height, 180U);
-        EXPECT_EQ(picture.bytes, 320U * 180 * 4);
-        // Each frame waited the 33 ms the test let pass before the viewing pass.
-        EXPECT_EQ(picture.decoded_at - picture.received_at, 33ms);
+    ASSERT_EQ(pictures.size(), senders.size());
+    for (const std::uint64_t sender : senders) {
+        SCOPED_TRACE(sender);
+        const std::vector<Seen>& seen = pictures[sender];
+        ASSERT_EQ(seen.size(), 6U);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& picture = seen[i];
+            EXPECT_EQ(picture.seq, i);
+            EXPECT_EQ(picture.keyframe, i == 0);
+            EXPECT_EQ(picture.width, 320U);
+            EXPECT_EQ(picture.height, 180U);
+            EXPECT_EQ(picture.bytes, 320U * 180 * 4);
+            // Each frame waited the 33 ms the test let pass before the viewing pass.
+            EXPECT_EQ(picture.decoded_at - picture.received_at, 33ms);
+        }
     }
 }
 
